The MD5 core is hard to check against the algorithm it implements. The hashing of a block decides again at each of the 64 steps which round it is in, and the rotation amounts are written out four times over. The low-byte-first order is spelled out separately for input words, the bit length and the digest. Finishing sends its padding through the general input path, with arithmetic that needs a worked example to follow. Please restructure this core so that each of these rules is stated once. Digests must stay byte for byte identical, because servers and saved data depend on them.

The output of this code is correct as far as I can tell, so the need is structural. The core consists of hashing one 64-byte block and finishing the digest. Both parts express simple rules in a way that forces the reader to reassemble them. Whoever wants to confirm that the code follows the algorithm has to combine a 64-entry table, an if chain and several modulo formulas.

In block, a single loop runs i from 0 to 63, and each pass tests i against 16, 32 and 48 to choose the mixing function and the message word index g. The formulas for g use the global i, for example (5 * i + 1) % 16 in the second round, so the starting word is only obvious once one notices that 5 * 16 is a multiple of 16. The rotation amounts live elsewhere, in kShift, where each round's group of four values appears four times. The description of one round is therefore spread over two places.

What distinguishes one round from another is small: a mixing function, the first message word, the stride from one word to the next, and four rotation amounts. That is naturally one row of a table. I want a Round struct with those fields and a kRounds array with four rows, so that a round can be read on one line. The block function then becomes an outer loop over the rows and an inner loop over sixteen steps, with no branch on the step number.

The word indices have to come out the same. At global step 17 the present formula gives (5 * 17 + 1) % 16, which is 6, and kShift[17] is 9. In the new form this is step 1 of the second row, with first word 1 and stride 5, so the index is also 6, and shift[1] is 9. At step 33 the present formula gives (3 * 33 + 5) % 16, which is 8, with rotation 11. The third row starts at 5 with stride 3, so its step 1 also gives 8 and 11. Restarting i at zero is safe because 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16.

The additive constants in kSine do differ for each step, so they stay in one flat table with their values and order untouched. Since the two loops together run through the 64 steps in order, a pointer that advances by one per step is enough. I prefer that to splitting kSine into four rows, which would disturb a table that nobody should have to recheck.

I considered four separate loops, one per round, each with its own expression. That removes the branch as well, but it repeats the rotation of a, b, c and d four times, and a slip in one copy would be easy to miss. I also considered a second 64-entry table for the word indices, but that would repeat a regular pattern just as kShift does. The mixing function can sit in the row as a function pointer initialised from a lambda without captures. Unless the compiler inlines it, this costs an indirect call per step. That is probably irrelevant here, because the program mostly hashes short texts such as login challenges and message identifiers.

The update of the four working variables needs care with its order. The sum must be formed from the old a, b, c and d before anything moves. After that a takes d, d takes c, c takes b, and b finally grows by the rotated sum. Since c copies b before b changes, b still holds its old value when the rotated sum is added. The temporary t that holds d today becomes unnecessary, because a is no longer needed once the sum exists.

The second repetition is byte order. The block function assembles each word from four bytes with shifts of 8, 16 and 24, while finish has one loop that takes the bit length apart and another that takes the state apart using i / 4 and i % 4. These are the same rule, lowest byte first, in two directions. I want one small function to read a word and one to write it, still based on shifts, so that the result does not depend on the machine's own byte order. Copying the words with memcpy would be shorter but would tie the result to little-endian hardware.

The third awkward spot is finish itself. It fills a 128-byte pad array, computes a length as either 56 or 120 minus pendingSize_, and calls add twice. Because add also increases length_, the bit count has to be saved first, and a comment has to warn about it. All the while, pending_ is already the buffer in which the last block takes shape, so building that block in place is more direct. length_ then no longer moves during finish, and the warning has no reason to exist.

Building in place relies on pending_ having a free byte when finish starts. It does, because add keeps only a tail of under 64 bytes. I want the comment in add to say that finish depends on this, since otherwise someone could later choose to hold back a full block and write past the buffer. After the 0x80 byte, pendingSize_ is at most 64. If it exceeds 56, the length no longer fits, so the rest of the block is zeroed and hashed and a second block starts. The zero fill matters in both cases, because the bytes beyond pendingSize_ can be left over from an earlier block.

The boundary is worth working through with values. With 55 bytes in total, padLen is 1 today, and 55 + 1 + 8 makes exactly one block. In the new form the 0x80 goes to offset 55, pendingSize_ becomes 56, which is not above 56, the zero fill is empty, and the bit count 440 is stored as b8 01 followed by zeros. With 56 bytes in total, padLen is 64 today, giving 128 bytes in two blocks. The new form writes 0x80 at offset 56, zeroes offsets 57 to 63 and hashes that block. It then hashes a second one holding 56 zeros and the count 448, stored as c0 01 and zeros. The hashed bytes are identical in both cases.

The bit length is a 64-bit value, and the word writer handles 32 bits, so it goes out as the low half at offset 56 and the high half at offset 60. That is the same sequence of eight bytes that the present loop produces by shifting bits by 8 * i. An input beyond 4 GiB worth of bits therefore still gets its upper half recorded.

The public interface does not need to change, and the digests must not change either. The program computes APOP and CRAM-MD5 answers from these functions, which a server checks, and the UIDL store writes hexadecimal digests of message identifiers, so a different value would probably make saved entries useless. The object is documented as spent after finish, so the different contents left in pending_ and length_ afterwards do not matter. The description at the top of the file does need mending, because it says that finish works through add. The zero filling also calls for the algorithm header.

A test should compare known digests for inputs around the padding boundary, in particular 0, 55, 56, 63, 64 and 65 bytes. The 63-byte case is useful because the 0x80 fills the block completely and the first zero fill is empty. The existing tests already feed inputs in pieces, and the same lengths should go through that route, so that stale bytes in pending_ would show up. An input of several blocks additionally confirms that the state is carried from one block to the next. A mistake in any row of the round table would change practically every digest, so the ordinary vectors cover that part well.

@@ -1,18 +1,22 @@
 /*
  * Computes MD5 incrementally. add gathers a partial 64-byte block in pending_ and passes each full
- * block to block, which mixes it into state_. finish appends the padding and the bit length
- * through add, then reads the digest out of state_. md5, md5Hex and Md5Hex are one-shot wrappers,
- * and hmacMd5 builds HMAC from two Md5 runs.
+ * block to block, which mixes it into state_ in the four rounds of kRounds. finish completes the
+ * last block in pending_ with the padding and the bit length, then reads the digest out of state_.
+ * md5, md5Hex and Md5Hex are one-shot wrappers, and hmacMd5 builds HMAC from two Md5 runs.
  */
 #include "pop/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolvy::pop {
 namespace {
 
 constexpr size_t kBlock = 64;
+// Where the 8-byte bit length starts in the last block.
+constexpr size_t kLengthAt = kBlock - 8;
 
+// One addend per step, in the order in which the steps run.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,14 +26,35 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// One round of sixteen steps. Step i adds mix(b, c, d) and message word
+// (firstWord + i * wordStride) % 16, and rotates the sum by shift[i % 4].
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    unsigned firstWord;
+    unsigned wordStride;
+    unsigned shift[4];
+};
+constexpr Round kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 0, 1, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }, 1, 5, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 5, 3, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 0, 7, {6, 10, 15, 21}}};
 
 // n is always between 4 and 23 here, so neither shift reaches 32.
 uint32_t rotl(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// MD5 puts the lowest byte of a word first, whatever the byte order of the machine.
+uint32_t loadWord(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+void storeWord(unsigned char* p, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 }  // namespace
@@ -40,35 +65,19 @@
 // lowest byte.
 void Md5::block(const unsigned char* p) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = static_cast<uint32_t>(p[i * 4]) | static_cast<uint32_t>(p[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(p[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(p[i * 4 + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = loadWord(p + i * 4);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        // Each 16-step round has its own mixing function and its own order of message words: g
-        // walks 0,1,2… then 1,6,11… then 5,8,11… then 0,7,14…
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+    const uint32_t* sine = kSine;
+    for (const Round& r : kRounds) {
+        for (unsigned i = 0; i < 16; ++i) {
+            const uint32_t word = m[(r.firstWord + i * r.wordStride) % 16];
+            const uint32_t sum = a + r.mix(b, c, d) + *sine++ + word;
+            a = d;
+            d = c;
+            c = b;
+            b += rotl(sum, r.shift[i % 4]);
         }
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = t;
     }
     state_[0] += a;
     state_[1] += b;
@@ -93,7 +102,7 @@
         pendingSize_ = 0;
     }
     // Full blocks are hashed straight from the caller's bytes without copying; a tail of under 64
-    // bytes is kept for the next add or finish.
+    // bytes is kept for the next add or finish, so finish finds room for at least one more byte.
     for (; n >= kBlock; n -= kBlock, p += kBlock)
         block(p);
     if (n) std::memcpy(pending_, p, n);
@@ -101,21 +110,23 @@
 }
 
 Md5Digest Md5::finish() {
-    // The bit count is taken before padding, because the add calls below also grow length_.
+    // A 0x80 byte ends the text, and zeros follow up to the bit length at kLengthAt.
+    pending_[pendingSize_++] = 0x80;
+    // From 56 text bytes on, the length no longer fits behind the 0x80. This block is then hashed
+    // without it, and the length goes into one more block.
+    if (pendingSize_ > kLengthAt) {
+        std::fill(pending_ + pendingSize_, pending_ + kBlock, 0);
+        block(pending_);
+        pendingSize_ = 0;
+    }
+    std::fill(pending_ + pendingSize_, pending_ + kLengthAt, 0);
     const uint64_t bits = length_ * 8;
-    unsigned char pad[kBlock * 2] = {0x80};
-    // Pads so the buffered bytes end 8 short of a block boundary. With 55 pending, 1 byte (the
-    // 0x80) is added and the length ends the block. With 56 pending, 64 bytes are added and spill
-    // into a second block (56+64+8 = 128).
-    const size_t padLen = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    add(std::string_view(reinterpret_cast<const char*>(pad), padLen));
-    add(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
+    storeWord(pending_ + kLengthAt, static_cast<uint32_t>(bits));
+    storeWord(pending_ + kLengthAt + 4, static_cast<uint32_t>(bits >> 32));
+    block(pending_);
     Md5Digest out;
-    for (int i = 0; i < 16; ++i)
-        out[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        storeWord(out.data() + i * 4, state_[i]);
     return out;
 }
 
